The list report test can pass on a faulty PDF. A title missing from the page goes unnoticed, and one printed line can count for two lines of the text output. Both faults should fail the test, because it exists to compare the printed report with that output.

The title check compares `text.find(c.title + " ")` with `text.find(c.title)`. It is meant to catch text stuck to the title, but it says nothing about whether the title is there. If the page does not contain the title, both calls return `std::string::npos`, the two values are equal and the expectation holds. The `pdfInfo` comparison just above does not cover this, because it reads the Title field of the document and not the words on the page. For a page text of "Stampa eseguita in data 10/03/2024 " the present check passes. With a separate expectation that the position is not `npos`, the same text fails, and the existing comparison still reports a title with something attached to it.

The line loop has a similar gap. After a match, `at` holds the start of that match, and the next search begins at that same position. A line that equals its predecessor, or is contained in it, is therefore found in text that has already been matched. Take two output lines "A B" and "B" and a PDF text of "A B". The first search gives 0 and the second gives 2, so the loop accepts a PDF that has lost a line. If `at` moves past the match, it becomes 3, the search for "B" returns `npos` and the assertion fails.

Moving by the full `line.size()` is not quite right in one case. Both texts pass through `collapsed`, so a line may end with a blank and the next one may begin with one, while the PDF text has only a single blank for both and for the line break between them. Consuming that blank would reject a correct report. I therefore step back by one when the line ends with a blank. Trimming the lines would also avoid the problem, but it would compare less than the loop compares today. Gaps between matches stay allowed, so page headings between two lines still do no harm.

I use a non-fatal expectation for the title, so that a missing heading does not hide what the date and line checks have to say. The records stored for this test probably all give distinct lines, so a correct report should pass as before. The program's output needs no change, and the comment on the search has to say that it continues from the end of the last match.

@@ -186,20 +186,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(pdfInfo(out / "elenco.pdf", "Title"), c.title);
     const std::string text = collapsed(pdfText(out / "elenco.pdf"));
+    // The title has to be on the page itself, not only in the document's properties. This is
+    // checked on its own, because two failed searches would give equal positions below.
+    const std::size_t heading = text.find(c.title);
+    EXPECT_NE(heading, std::string::npos) << "the title is printed\n" << text;
     // The first place of the title must also be the first place of the title with a blank after
     // it. The line break that ends a heading has become such a blank, so text stuck to the title
     // makes the two positions differ.
-    EXPECT_EQ(text.find(c.title + " "), text.find(c.title)) << "the title stands alone";
+    EXPECT_EQ(text.find(c.title + " "), heading) << "the title stands alone";
     EXPECT_NE(text.find("Stampa eseguita in data " + today()), std::string::npos) << text;
     // Every line of the text output, in its order.
     std::size_t at = 0;
     for (std::size_t start = 0, end; (end = shown.out.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = collapsed(shown.out.substr(start, end - start));
-      // The search goes on from the last match and never back, so a line printed ahead of its
-      // predecessor is not found. Page headings between two lines do no harm, since gaps are
-      // allowed.
+      // The search goes on from the end of the last match and never back, so a line printed ahead
+      // of its predecessor, or present only as a part of it, is not found. Page headings between
+      // two lines do no harm, since gaps are allowed.
       at = text.find(line, at);
       ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+      // A blank at the end of this line may also be the one that begins the next, since blanks
+      // around a line break collapse into one. It is left for the next search.
+      if (line.ends_with(' ')) --at;
     }
   }
   EXPECT_GT(std::stoi(pdfInfo(out / "elenco.pdf", "Pages")), 0);
